The set-up of the script actions and of the rename follower in the project window hands each part its reads as a bare positional list. The one for renames even warns in a comment that a swap is easy to miss. Two neighbouring entries there, the last project selection and the current selection, have the same type, so exchanging them would still compile and renames would follow the wrong item. Please make both set-ups show which value goes to which field, with the rename follower's asks laid out like those of the script actions. Behaviour must stay the same.

makeScriptActions and makeRenames each build a Reads struct and an Asks struct for the part they create. In makeScriptActions the Asks already use designated initializers, but the Reads in front of them are sixteen expressions in a row with no field names. In makeRenames the Reads are thirteen positional expressions, and the Asks are default-constructed and then assigned one member at a time. So the two functions use three different ways of saying the same kind of thing.

The positional lists are the real weakness, and the comment above the one in makeRenames admits it: the order must match the fields of Reads, and a swap is easy to miss. A reader who wants to check the list has to open the header and count. Nothing at the call site says that the ninth expression is the last project selection and the tenth is the current one.

How dangerous that is depends on the types. ProjectRenames::Reads declares most of its lists with different element types, so exchanging scripts and portfolios fails to compile. But lastProjectSelection and selection are both const std::optional<SidebarItem>& and stand next to each other. Exchanging those two compiles without complaint. The same happens if someone reorders the two fields in the header and leaves this list alone.

Suppose the window shows the history page, and the last item chosen in the Project tab was the script Alpha. Today position nine receives selected_.lastProjectSelection(), which holds script Alpha, and position ten receives selection_, which holds history. With the two fields exchanged in the header and the positional list left as it is, the part would take history for the last project selection and Alpha for the current selection. A rename of Alpha would then probably try to move the selection although the user is looking at history.

With designated initializers the same values are bound as .lastProjectSelection = selected_.lastProjectSelection() and .selection = selection_, so the part still sees Alpha for the first and history for the second. If the header's order changes, the names no longer follow declaration order, which C++20 requires, and the compiler points at the place. If someone writes the wrong expression after a name, it still compiles, but the line now reads as wrong on its own.

Leaving out a read is caught as well. Each field of both Reads structs is a reference, and a reference member without an initializer makes the aggregate initialization ill-formed. The Asks are different: their fields are std::function objects, so a forgotten one is simply empty and fails only when it is called. That is already true of the member-by-member assignment, and naming the fields does not cure it. It is worth saying in the comment at the top of the file, so that nobody expects more from the compiler than it gives.

For the rename follower's Asks I use the same form as for the script actions: one list of named fields in declaration order. The current assignments already follow the order of ProjectRenames::Asks, from saveIfChanged to forgetScan, so I do not have to move any field relative to the others. The alternative is to name only the Reads and leave the assignments, since they do carry names. But then two sibling functions would still wire their parts in different ways, and an ask could be added anywhere in the sequence without regard to the header.

Two asks have a real body: baselineOf, which looks up the map and answers with a copy, and passBaseline, which clears one baseline and sets the other inside a single mark. I keep these as local lambdas in front of the list and refer to them by name inside it. Their bodies and their comments stay exactly as they are, and the list stays short enough to compare with the header at a glance. Both lambdas capture only this, so the copies stored in the std::function fields do not depend on the locals, which end with makeRenames.

The results of those two asks do not move. If the baselines map holds the folder name run-3 under the owner Alpha, baselineOf answers run-3 for Alpha and std::nullopt for an owner without an entry, both before and after. passBaseline called with Alpha, Beta and run-3 still clears Alpha first and then gives run-3 to Beta.

Lifetimes need a moment of care because the Reads hold references. Both forms are brace initialization of the same aggregate from the same expressions, so each reference binds to exactly what it binds to now. The comment that scriptChecks_ must already be set also remains true, because *scriptChecks_ is still evaluated while the Reads are being built. The asks that go through refresh_, scans_ and scriptChecks_ still look those members up when they are called.

What else has to change is only commentary. The warning about positional order in makeRenames would be false, so I replace it with a note about the one pair that shares a type. The general rule about names, order and omissions belongs at the top of the file, because it applies to both functions. The reads and asks locals keep their names, so the std::make_unique call that consumes them works as it stands.

No caller should notice anything, so the existing tests of renaming and of script actions are the main check. If a test is wanted for the pair that motivates this, it should select a script, switch to the history page, rename the script, and expect that the selection is still history while the last project selection names the new path. The second half follows from what placesFollow is documented to do; the first half still has to be checked against showRenamedScript.

@@ -1,5 +1,9 @@
 // The project window's parts for its script files and for following their renames, made with the
 // window they read and ask.
+//
+// Both parts are given their reads and asks by field name, in the order the part's header declares
+// them. A read left out does not compile, since the reads are references; an ask left out does
+// compile and is empty, so a new ask in a header needs its entry here as well.
 #include <algorithm>
 #include <system_error>
 
@@ -23,8 +27,24 @@
     // renames_ and tabs_ look them up when called, so those parts may be made after this one, but
     // before the first script action.
     scriptActions_ = new ProjectScripts(
-        ProjectScripts::Reads{folder_, contents_.file(), contents_.scripts(), contents_.portfolios(), contents_.portfolioSpecs(), selection_, activeRun_, openData_, *scriptChecks_,
-                              runPanel_, unsaved_, tries_, engine_, showAlert, moveToTrash, undo_.registrar},
+        ProjectScripts::Reads{
+            .folder = folder_,
+            .file = contents_.file(),
+            .scripts = contents_.scripts(),
+            .portfolios = contents_.portfolios(),
+            .portfolioSpecs = contents_.portfolioSpecs(),
+            .selection = selection_,
+            .activeRun = activeRun_,
+            .openData = openData_,
+            .checks = *scriptChecks_,
+            .runPanel = runPanel_,
+            .unsaved = unsaved_,
+            .tries = tries_,
+            .engine = engine_,
+            .showAlert = showAlert,
+            .moveToTrash = moveToTrash,
+            .undoRegistrar = undo_.registrar,
+        },
         ProjectScripts::Asks{
             .writeProjectFile = [this](const ProjectFile& copy) { contents_.writeProjectFile(copy); },
             .setScripts = [this](std::vector<ScriptFile> scripts) { contents_.setScripts(std::move(scripts)); },
@@ -69,23 +89,31 @@
 // ---- Renamed and moved scripts and portfolios ----
 
 void ProjectModel::makeRenames() {
-    // These are positional, so their order must match the fields of Reads. Several neighbours are
-    // lists of a similar kind, and a swap is easy to miss.
-    ProjectRenames::Reads reads{contents_.file(),     contents_.scripts(),   contents_.portfolios(), contents_.runs(),     contents_.searches(), contents_.portfolioRunIDs(), selected_.chosenResults(),
-                                navigation_.visited(),  selected_.lastProjectSelection(),    selection_, runPanel_, runsView_,        previews_};
-    ProjectRenames::Asks asks;
-    asks.saveIfChanged = [this](const ProjectFile& copy) { contents_.saveIfChanged(copy); };
-    asks.reloadRuns = [this] { contents_.reloadRuns(); };
-    asks.reloadSearches = [this] { contents_.reloadSearches(); };
-    asks.setChosenResults = [this](ResultsMap chosen) { selected_.setChosenResults(std::move(chosen)); };
+    // The last project selection and the selection have the same type, so the compiler does not
+    // notice when one is given for the other.
+    ProjectRenames::Reads reads{
+        .file = contents_.file(),
+        .scripts = contents_.scripts(),
+        .portfolios = contents_.portfolios(),
+        .runs = contents_.runs(),
+        .searches = contents_.searches(),
+        .portfolioRunIDs = contents_.portfolioRunIDs(),
+        .chosenResults = selected_.chosenResults(),
+        .visited = navigation_.visited(),
+        .lastProjectSelection = selected_.lastProjectSelection(),
+        .selection = selection_,
+        .runPanel = runPanel_,
+        .runsView = runsView_,
+        .previews = previews_,
+    };
     // Answers with a copy of the folder name, or nothing when the owner has no baseline, so the
     // caller never holds on to the library's map while it changes.
-    asks.baselineOf = [this](const std::string& owner) -> std::optional<std::string> {
+    const auto baselineOf = [this](const std::string& owner) -> std::optional<std::string> {
         const auto& baselines = runsView_.library().baselines;
         if (auto it = baselines.find(owner); it != baselines.end()) return it->second;
         return std::nullopt;
     };
-    asks.passBaseline = [this](const std::string& from, const std::string& to, const std::string& folderName) {
+    const auto passBaseline = [this](const std::string& from, const std::string& to, const std::string& folderName) {
         // Clears the old owner before setting the new one, both within a single mark. In this
         // order the baseline also survives when from and to are the same, where the reverse order
         // would end with it cleared. The edit borrows the three strings by reference, so it has to
@@ -95,22 +123,30 @@
             library.setBaseline(folderName, to);
         });
     };
-    // The caller supplies a function from old place to new place, and the navigation applies it to
-    // its own history, so the renaming rules stay in ProjectRenames.
-    asks.rewritePlaces = [this](const std::function<Place(const Place&)>& change) { navigation_.rewrite(change); };
-    asks.setVisited = [this](std::vector<SidebarItem> list) { navigation_.setVisited(std::move(list)); };
-    asks.setLastProjectSelection = [this](std::optional<SidebarItem> item) { selected_.setLastProjectSelection(std::move(item)); };
-    asks.setSelection = [this](std::optional<SidebarItem> item) { setSelection(std::move(item)); };
-    // This and the next three asks carry over what the window remembers under a script's relative
-    // path: unsaved text, check, tries and known text. State newly kept by path needs a move here
-    // too, or it stays behind under the old name.
-    asks.moveUnsavedText = [this](const std::string& from, const std::string& to) { unsaved_.moveUnsavedText(from, to); };
-    asks.moveCheck = [this](const std::string& from, const std::string& to) { scriptChecks_->moveCheck(from, to); };
-    asks.moveTries = [this](const std::string& from, const std::string& to) { tries_.moveTries(from, to, false); };
-    asks.moveKnownText = [this](const std::string& from, const std::string& to) { refresh_->moveKnownText(from, to); };
-    asks.forgetRunFolder = [this](const std::string& folderName) { forgetRunFolder(folderName); };
-    // A scan is dropped rather than moved, so the new path starts without one.
-    asks.forgetScan = [this](const std::string& relativePath) { scans_->forget(relativePath); };
+    ProjectRenames::Asks asks{
+        .saveIfChanged = [this](const ProjectFile& copy) { contents_.saveIfChanged(copy); },
+        .reloadRuns = [this] { contents_.reloadRuns(); },
+        .reloadSearches = [this] { contents_.reloadSearches(); },
+        .setChosenResults = [this](ResultsMap chosen) { selected_.setChosenResults(std::move(chosen)); },
+        .baselineOf = baselineOf,
+        .passBaseline = passBaseline,
+        // The caller supplies a function from old place to new place, and the navigation applies it
+        // to its own history, so the renaming rules stay in ProjectRenames.
+        .rewritePlaces = [this](const std::function<Place(const Place&)>& change) { navigation_.rewrite(change); },
+        .setVisited = [this](std::vector<SidebarItem> list) { navigation_.setVisited(std::move(list)); },
+        .setLastProjectSelection = [this](std::optional<SidebarItem> item) { selected_.setLastProjectSelection(std::move(item)); },
+        .setSelection = [this](std::optional<SidebarItem> item) { setSelection(std::move(item)); },
+        // This and the next three asks carry over what the window remembers under a script's
+        // relative path: unsaved text, check, tries and known text. State newly kept by path needs
+        // a move here too, or it stays behind under the old name.
+        .moveUnsavedText = [this](const std::string& from, const std::string& to) { unsaved_.moveUnsavedText(from, to); },
+        .moveCheck = [this](const std::string& from, const std::string& to) { scriptChecks_->moveCheck(from, to); },
+        .moveTries = [this](const std::string& from, const std::string& to) { tries_.moveTries(from, to, false); },
+        .moveKnownText = [this](const std::string& from, const std::string& to) { refresh_->moveKnownText(from, to); },
+        .forgetRunFolder = [this](const std::string& folderName) { forgetRunFolder(folderName); },
+        // A scan is dropped rather than moved, so the new path starts without one.
+        .forgetScan = [this](const std::string& relativePath) { scans_->forget(relativePath); },
+    };
     // The member owns the renames part, and making it again would destroy the previous one. The
     // asks that makeScriptActions stores reach it through this member and not through a copied
     // pointer.
